The UTF-8/UTF-16 tests use ordinary characters from inside each range, so an off-by-one at the point where a UTF-8 sequence grows by a byte would go unnoticed. Please cover the last character of each sequence length and the first character of the next longer one, up to U+10FFFF, plus the characters on either side of the surrogate range. Converting both ways, counting, cutting and reading a code point should all be checked on them. Game text may contain any of these characters, and the current behaviour should be pinned, not altered.

The encoding rules depend on a few numeric limits. A code point takes one UTF-8 byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. On the UTF-16 side, the change from one unit to a surrogate pair also happens between U+FFFF and U+10000. Hand-written converters most easily go wrong at exactly these limits, because a single `<` in place of `<=` affects one character and leaves all others correct.

The present checks do not come near those limits with valid text. The exact-bytes checks after the round trip use U+1F600 and the lone high surrogate U+D83D. The walk reads U+0041, U+00E9, U+1F600, U+D83D and then U+FFFD for a stray byte. These are good samples of each kind of input, but the valid characters sit well inside their ranges, so they cannot tell a correct limit from one that is off by one.

Take U+0800 as an example. If the encoder used the two-byte form for it by mistake, it would produce the bytes E0 80, which is not a valid sequence. The checks on U+1F600 and U+D83D would still pass, since neither value is affected. With a case for U+0800 that expects E0 A0 80, `Utf16ToUtf8` fails at once, and the message names the code point. Likewise, U+FFFF has to come out as EF BF BF and count as one unit, while U+10000 has to come out as F0 90 80 80 and count as two.

I want one table that holds, for each border character, the code point, its UTF-8 bytes and its UTF-16 units, placed beside `kLoneHigh` and `kGrinning`. The alternative is to write separate literals in each test, but then the same bytes would be repeated three times and a border could be covered for conversion and forgotten for counting. A table also keeps the expected bytes literal. If I computed them in the test, I would be writing a second encoder that could share the mistake it is meant to catch.

U+D7FF and U+E000 belong in the same table, although the sequence length does not change there. They enclose the surrogate range, and a range test that is one too wide would treat either of them as half of a pair. Both are ordinary three-byte characters, ED 9F BF and EE 80 80, and each is one UTF-16 unit. U+D7FF is of particular interest because its lead byte ED is the same one that starts `kLoneHigh`, so only the second byte separates the two cases.

For conversion, I compare exact results in both directions instead of relying on a round trip, because two matching errors could cancel each other out. For counting and cutting, I put the character between "a" and "b". The text around U+FFFF then has a length of 3 and the text around U+10000 a length of 4. A cut after one unit must give "a", and a cut just after the character must give "a" followed by its complete bytes. Cutting through the middle of a pair is already pinned with `kGrinning`, so I do not repeat it here.

For `NextCodePoint`, the returned value alone is not enough, since the function also advances the offset. I follow each border character with "z" and check that the offset equals the byte length of the character, then that the next call returns "z". This catches a decoder that returns the right value but consumes too few or too many bytes. The existing walk detects that only for the characters it contains.

The code point field should be `uint32_t`, because `NextCodePoint` returns that type and because it can be streamed in hexadecimal into a failure message, whereas newer standards reject streaming a `char32_t` to a narrow stream. The header that declares these functions already includes `<cstdint>`, so no new include is needed. The expectations follow from the UTF-8 and UTF-16 definitions and from the documented contract of the functions, so they should hold without any change to the converters.

@@ -11,6 +11,27 @@
 // and accept it, so unpaired 16-bit units survive a round trip.
 const std::string kLoneHigh = "\xED\xA0\xBD";      // U+D83D on its own, generalised UTF-8
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600
+
+// One character in each form the helpers deal with.
+struct BorderCase {
+  uint32_t point;
+  std::string utf8;
+  std::u16string units;
+};
+
+// The last code point of each UTF-8 length and the first of the next, where an off-by-one would
+// show, and the two neighbours of the surrogate range.
+const BorderCase kBorderCases[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(CoreTextEncoding, Utf16RoundTripsKeepEveryUnit) {
   const std::u16string cases[] = {
@@ -34,6 +55,11 @@
   // alone in the three-byte form.
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), kGrinning);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), kLoneHigh);
+  // Both directions are compared with literal values, so two matching mistakes cannot cancel out.
+  for (const auto& c : kBorderCases) {
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << "U+" << std::hex << c.point;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << "U+" << std::hex << c.point;
+  }
 }
 
 TEST(CoreTextEncoding, InvalidBytesBecomeReplacementCharacters) {
@@ -77,6 +103,14 @@
   EXPECT_EQ(Utf16Left("a" + kGrinning + "b", 3), "a" + kGrinning);
   // Cutting inside a pair keeps the high half, as a 16-bit string would.
   EXPECT_EQ(Utf16Left("a" + kGrinning, 2), "a" + kLoneHigh);
+  // Up to U+FFFF a character counts as one unit, from U+10000 as two.
+  for (const auto& c : kBorderCases) {
+    const std::string text = "a" + c.utf8 + "b";
+    const int width = static_cast<int>(c.units.size());
+    EXPECT_EQ(Utf16Length(text), width + 2) << "U+" << std::hex << c.point;
+    EXPECT_EQ(Utf16Left(text, 1), "a") << "U+" << std::hex << c.point;
+    EXPECT_EQ(Utf16Left(text, width + 1), "a" + c.utf8) << "U+" << std::hex << c.point;
+  }
 }
 
 TEST(CoreTextEncoding, UpperCaseUsesSimpleUnicodeMapping) {
@@ -122,6 +156,14 @@
   // The walk ends with i exactly at the size, not beyond it.
   EXPECT_EQ(i, text.size());
   EXPECT_EQ(NextCodePoint(text, i), 0u);  // past the end
+  // Each border character is read whole, and the next call starts at the byte after it.
+  for (const auto& c : kBorderCases) {
+    const std::string followed = c.utf8 + "z";
+    size_t at = 0;
+    EXPECT_EQ(NextCodePoint(followed, at), c.point);
+    EXPECT_EQ(at, c.utf8.size()) << "U+" << std::hex << c.point;
+    EXPECT_EQ(NextCodePoint(followed, at), static_cast<uint32_t>('z'));
+  }
 }
 
 }  // namespace
